The reference-clock rules for the I/O PLLs repeat the same decisions. The Solvany and Tamberlin connectivity rules each translate the clock-input source value into a port and index, three rules carry their own copy of the virtual-pin refusal, and two spell out their own fallback from one reference input to the next. A correction to one copy can easily miss the others. Please rewrite these rules so that each decision is stated once and the real differences between the PLL types stand out. Verdicts, messages and the order in which inputs are tried must stay exactly as they are.

The reference-clock rules answer a handful of small questions: which input a clock-input source value selects, whether the protocol mode allows that input, whether a virtual pin drives it, and which of several inputs is the first one driven. Today each rule answers these questions with its own lines. The answers agree, but nothing keeps them in agreement. I want each answer to exist once, with no change in what any rule decides.

The clearest repetition is the translation of v. The Solvany rule starts from the auxiliary input, turns 0 to 3 into REFCLK with that index, 4 into the cascade input and 5 into the core input. The Tamberlin rule starts from REFCLK[0] and handles only 1 to 3 in the range test, because 0 is already its default. The two ladders look different at first sight, and a reader has to work through them to see that they agree on every value from 0 to 5.

They really differ in one point only, which is the input used for values outside 0 to 5. Solvany uses the auxiliary input there and Tamberlin uses REFCLK[0]. So I make the translation one function, l_selected_input, which takes the source value and the input to use for any other value. Each rule then passes its own fallback, and the one genuine difference between the PLL types becomes an argument at the call.

Two values show that this holds. With v = 3, both present ladders give REFCLK[3], and the shared function returns REFCLK with index 3 whatever fallback it receives. With v = 6, the present Solvany lines keep DB_IPORT_IOPLL_AUX_CLKIN at index 0 and the present Tamberlin lines keep DB_IPORT_REFCLK at index 0. In the new function 6 matches no test, so it returns the fallback, which is exactly those two inputs. A negative value such as -1 takes the same path as 6, because the range test still requires the value to be at least 0.

The protocol test is written twice as well, in two forms. Solvany asks for protocol == 2 && v != 4, while Tamberlin asks for protocol == 2 and a port other than DB_IPORT_PLL_CASCADE_IN. These are the same condition, since the cascade port is selected only by the value 4 and neither fallback is the cascade input. I move the port form into l_check_selected_refclk, which then takes the protocol value itself.

For example, protocol 2 with v = 2 selects REFCLK[2]. Today both callers pass true for protocol_mode_error, and the rule sends the prot_mode error and returns false. Afterwards the function sees protocol 2 with a port that is not the cascade input, and it does the same. With protocol 2 and v = 4 the port is the cascade input, so there is no parameter error and the must-be-driven rule runs on index 0, both before and after.

That also removes an awkward signature. l_check_selected_refclk takes two adjacent bool arguments, protocol_mode_error and refuse_virtual_pin, and the Tamberlin call fills the second with a bare false. Swapping the two by mistake would compile without complaint. Passing the protocol value and the selected input leaves nothing to swap, and the numbers 2, 3, 4 and 5 get named constants next to the function that reads them.

The virtual-pin refusal cannot simply go by protocol inside the shared function. Only Solvany refuses a virtual pin under protocol value 3 at this point; the Tamberlin call passes false for every protocol. If the shared function tested for 3 itself, Tamberlin atoms could fail in a rule that does not look at virtual pins today. So the Solvany rule makes this check itself, before it calls l_check_selected_refclk.

Moving the check in front of the protocol test does not alter the order of messages. The refusal applies only to protocol value 3 and the parameter error only to protocol value 2, so a single atom never meets both. Under protocol 3 the sequence stays as it is: the virtual-pin check comes first, and the must-be-driven rule follows only when that check passes.

The refusal itself, the same condition with the same ILLEGAL_IOPLL_REFCLK_SOURCE message naming "a virtual pin", appears in l_check_selected_refclk, in l_check_tamberlin_refclk_source and in l_check_is_tamberlin_ph2_refclk_source_virtual. I put it into l_check_refclk_driver_not_virtual, which takes the PLL and the driver. It takes the driver and not a port because the Tamberlin source rule has already looked its pin up and still needs it for the buffer tests that follow.

An undriven input needs care here. In the Solvany path a null driver falls through to the rule that demands a driver, and in the ph2 rule a null driver passes. The shared check therefore returns true for null, which serves both. In the Tamberlin source rule the pin is never null at that point, because the surrounding if has tested it. The plug-in calls the ph2 rule once for REF_CLK0 and once for REF_CLK1, so each input still gets its own answer.

The last repetition is the search for the first driven input. The Tamberlin source rule tries the cascade input and then the core input, and l_check_permit_cal_connectivity without ph2 tries REFCLK, then the cascade input, then the core input. A helper that takes the ports in order and returns the first driver covers both, always at index 0 as the present calls do. Each rule still names its own ports, because the Tamberlin source rule treats REFCLK separately: a driver there settles the answer without any upstream search.

I considered a table per PLL type holding the port for every source value. It would repeat the six common entries, which is the very thing I want to avoid, and values outside the table would still need a fallback. I also leave the ph2 branch of the permit_cal rule tracing REF_CLK0 alone. Tracing REF_CLK1 too would change verdicts, and that is a separate decision from this rewrite.

Tests should pin the selection at its edges for both types: source values -1, 0, 3, 4, 5 and 6, checking the port and index that the must-be-driven rule covers. Protocol 2 should be paired with 4 and with at least one other value, and a virtual pin on the selected input should be tried under protocol 3 for Solvany and for Tamberlin, since only Solvany refuses it in this rule. For the fallbacks, an atom with both the cascade and core inputs driven shows that the cascade input still wins. The signatures that the plug-in calls stay the same, so the calling code needs no change.

@@ -17,6 +17,7 @@
 #include <igb/igb_legality_util.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -40,6 +41,27 @@
 CDB_ATOM_NODE* l_driver(const CDB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port, uint16_t index = 0)
 {
     return CUT_ATOM_UTIL::get_atom_via_atom_iterm(atom, port, index, false, nullptr, CDB_TRAVERSE_HIERARCHY);
+}
+
+// The atom behind index 0 of the first driven port, trying the ports in the order given; null when
+// none of them is driven.
+CDB_ATOM_NODE* l_first_driver(const CDB_ATOM_NODE* atom, std::initializer_list<DB_INPUT_PORT_TYPE> ports)
+{
+    for (const DB_INPUT_PORT_TYPE port : ports) {
+        if (CDB_ATOM_NODE* driver = l_driver(atom, port))
+            return driver;
+    }
+    return nullptr;
+}
+
+// Refuses a virtual pin as the driver of a reference-clock input. A null driver passes: whether an
+// input must be driven at all is for other rules to say.
+bool l_check_refclk_driver_not_virtual(const CDB_ATOM_NODE* pll, const CDB_ATOM_NODE* driver)
+{
+    if (driver == nullptr || !l_is_virtual_pin(driver))
+        return true;
+    l_post(MSG_CPLL::E::ILLEGAL_IOPLL_REFCLK_SOURCE(pll->get_string_hpath(), "a virtual pin"));
+    return false;
 }
 
 ATOMS l_fed_atoms(const CDB_ATOM_NODE* atom, DB_OUTPUT_PORT_TYPE port, uint16_t index)
@@ -167,22 +189,37 @@
     uint16_t index;
 };
 
+// Protocol mode values that restrict the reference clock: the first accepts the cascade input
+// alone, the second refuses a virtual pin as the driver (Solvany only).
+constexpr int k_prot_mode_cascade_only = 2;
+constexpr int k_prot_mode_no_virtual_pin = 3;
+
+// Clock-input source values, the same for both PLL types: 0 up to the first constant select the
+// REFCLK input of that index.
+constexpr int k_clkin_last_refclk = 3;
+constexpr int k_clkin_cascade = 4;
+constexpr int k_clkin_core = 5;
+
+// The input a clock-input source value selects. Values that name none of the common inputs,
+// negative ones included, select the input given as other, which depends on the PLL type.
+SELECTED_INPUT l_selected_input(int source, SELECTED_INPUT other)
+{
+    if (source >= 0 && source <= k_clkin_last_refclk)
+        return {DB_IPORT_REFCLK, static_cast<uint16_t>(source)};
+    if (source == k_clkin_cascade)
+        return {DB_IPORT_PLL_CASCADE_IN, 0};
+    if (source == k_clkin_core)
+        return {DB_IPORT_CORE_REFCLK, 0};
+    return other;
+}
+
 // The selected reference-clock input: a parameter error when the protocol mode does not allow it,
-// a virtual pin refused where the list asks, otherwise it must be driven.
-bool l_check_selected_refclk(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* pll, bool protocol_mode_error,
-                             bool refuse_virtual_pin, SELECTED_INPUT input)
-{
-    if (protocol_mode_error) {
+// otherwise it must be driven.
+bool l_check_selected_refclk(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* pll, int protocol, SELECTED_INPUT input)
+{
+    if (protocol == k_prot_mode_cascade_only && input.port != DB_IPORT_PLL_CASCADE_IN) {
         l_send_parameter_setting_error(pll->get_string_hpath(), "prot_mode");
         return false;
-    }
-    if (refuse_virtual_pin) {
-        // An undriven input is not refused here; it falls through to the rule below, which demands
-        // a driver.
-        if (const CDB_ATOM_NODE* driver = l_driver(pll, input.port, input.index); driver && l_is_virtual_pin(driver)) {
-            l_post(MSG_CPLL::E::ILLEGAL_IOPLL_REFCLK_SOURCE(pll->get_string_hpath(), "a virtual pin"));
-            return false;
-        }
     }
     // The range holds the selected index alone, so other undriven bits of the same port do not
     // matter.
@@ -205,17 +242,13 @@
     const int sw_source = l_enum_value<CDB_IOPLL_PLL_SW_REFCLK_SRC_ENUM>(pll, CGA_ENUM_PLL_SW_REFCLK_SRC);
     const int v = sw_source == 0 ? l_enum_value<CDB_IOPLL_PLL_CLKIN_0_SRC_ENUM>(pll, CGA_ENUM_PLL_CLKIN_0_SRC)
                                  : l_enum_value<CDB_IOPLL_PLL_CLKIN_1_SRC_ENUM>(pll, CGA_ENUM_PLL_CLKIN_1_SRC);
-    // The default covers values outside 0 to 5. For example, v = 2 selects REFCLK[2], 4 the
-    // cascade input, 5 the core input, and 6 keeps this auxiliary input.
-    SELECTED_INPUT input{DB_IPORT_IOPLL_AUX_CLKIN, 0};
-    if (v >= 0 && v <= 3)
-        input = {DB_IPORT_REFCLK, static_cast<uint16_t>(v)};
-    else if (v == 4)
-        input = {DB_IPORT_PLL_CASCADE_IN, 0};
-    else if (v == 5)
-        input = {DB_IPORT_CORE_REFCLK, 0};
-    // Values below 0 name no clock input: they are treated like the further input, as 6 and above.
-    return l_check_selected_refclk(legality, pll, protocol == 2 && v != 4, protocol == 3, input);
+    // Values outside 0 to 5 select the auxiliary input, which only this PLL type has.
+    const SELECTED_INPUT input = l_selected_input(v, {DB_IPORT_IOPLL_AUX_CLKIN, 0});
+    // An undriven input is not refused here; it goes on to the check below, which demands a driver.
+    if (protocol == k_prot_mode_no_virtual_pin &&
+        !l_check_refclk_driver_not_virtual(pll, l_driver(pll, input.port, input.index)))
+        return false;
+    return l_check_selected_refclk(legality, pll, protocol, input);
 }
 
 // Works like l_check_solvany_refclk_connectivity, with the multiplexer choosing between the two
@@ -229,18 +262,9 @@
     const int mux = l_enum_value<CDB_IOPLL_REFCLK_SRC_MUX_ENUM>(pll, CGA_ENUM_IOPLL_REFCLK_SRC_MUX);
     const int v = mux != 0 ? l_enum_value<CDB_IOPLL_CLKIN_SRC_ENUM>(pll, CGA_ENUM_IOPLL_CLKIN_1_SRC)
                            : l_enum_value<CDB_IOPLL_CLKIN_SRC_ENUM>(pll, CGA_ENUM_IOPLL_CLKIN_0_SRC);
-    // There is no auxiliary input in this mapping: v = 0, negative values and values above 5 all
-    // keep REFCLK[0], while v = 3 selects REFCLK[3].
-    SELECTED_INPUT input{DB_IPORT_REFCLK, 0};
-    if (v >= 1 && v <= 3)
-        input = {DB_IPORT_REFCLK, static_cast<uint16_t>(v)};
-    else if (v == 4)
-        input = {DB_IPORT_PLL_CASCADE_IN, 0};
-    else if (v == 5)
-        input = {DB_IPORT_CORE_REFCLK, 0};
-    // Under protocol value 2 the port decides, so every selection but the cascade input is a
-    // parameter error.
-    return l_check_selected_refclk(legality, pll, protocol == 2 && input.port != DB_IPORT_PLL_CASCADE_IN, false, input);
+    // There is no auxiliary input in this mapping: negative values and values above 5 select
+    // REFCLK[0], as v = 0 does.
+    return l_check_selected_refclk(legality, pll, protocol, l_selected_input(v, {DB_IPORT_REFCLK, 0}));
 }
 
 // Judges where the reference clock comes from. A driver on REFCLK[0] settles the answer alone;
@@ -249,10 +273,8 @@
 bool l_check_tamberlin_refclk_source(CDB_ATOM_NODE* pll)
 {
     if (const CDB_ATOM_NODE* pin = l_driver(pll, DB_IPORT_REFCLK)) {
-        if (l_is_virtual_pin(pin)) {
-            l_post(MSG_CPLL::E::ILLEGAL_IOPLL_REFCLK_SOURCE(pll->get_string_hpath(), "a virtual pin"));
+        if (!l_check_refclk_driver_not_virtual(pll, pin))
             return false;
-        }
         // Only these two kinds of input buffer count as dedicated pins; any other driver that is
         // not virtual gets the message below.
         if (pin->is_io_ibuf() || pin->is_xcvr_refclk_ibuf())
@@ -260,9 +282,7 @@
         l_post(MSG_CPLL::E::REFCLK_TIED_TO_NONDEDICATED_PIN_GUI(pll->get_string_hpath()));
         return false;
     }
-    CDB_ATOM_NODE* source = l_driver(pll, DB_IPORT_PLL_CASCADE_IN);
-    if (source == nullptr)
-        source = l_driver(pll, DB_IPORT_CORE_REFCLK);
+    CDB_ATOM_NODE* source = l_first_driver(pll, {DB_IPORT_PLL_CASCADE_IN, DB_IPORT_CORE_REFCLK});
     // A PLL with none of the three inputs driven passes here, because
     // l_check_tamberlin_refclk_connectivity is the rule that demands a driver.
     if (source == nullptr)
@@ -278,11 +298,7 @@
 // Looks at index 0 of the given port, and an undriven port passes.
 bool l_check_is_tamberlin_ph2_refclk_source_virtual(CDB_ATOM_NODE* pll, DB_INPUT_PORT_TYPE port)
 {
-    const CDB_ATOM_NODE* driver = l_driver(pll, port);
-    if (driver == nullptr || !l_is_virtual_pin(driver))
-        return true;
-    l_post(MSG_CPLL::E::ILLEGAL_IOPLL_REFCLK_SOURCE(pll->get_string_hpath(), "a virtual pin"));
-    return false;
+    return l_check_refclk_driver_not_virtual(pll, l_driver(pll, port));
 }
 
 bool l_check_lvds_pll_not_cascading(CUT_ATOM_LEGALITY* legality, CDB_ATOM_NODE* pll)
@@ -447,18 +463,11 @@
 // second is an error.
 bool l_check_permit_cal_connectivity(CDB_ATOM_NODE* pll, bool ph2)
 {
-    CDB_ATOM_NODE* reference = nullptr;
-    if (ph2) {
-        // Only REF_CLK0 is traced with ph2; the older ports below are tried in order, and the
-        // first one driven is used.
-        reference = l_driver(pll, l_iport(CPLL_UTIL::DB_IPORT_REF_CLK0));
-    } else {
-        reference = l_driver(pll, DB_IPORT_REFCLK);
-        if (reference == nullptr)
-            reference = l_driver(pll, DB_IPORT_PLL_CASCADE_IN);
-        if (reference == nullptr)
-            reference = l_driver(pll, DB_IPORT_CORE_REFCLK);
-    }
+    // Only REF_CLK0 is traced with ph2; the older ports are tried in order, and the first one
+    // driven is used.
+    CDB_ATOM_NODE* reference =
+        ph2 ? l_driver(pll, l_iport(CPLL_UTIL::DB_IPORT_REF_CLK0))
+            : l_first_driver(pll, {DB_IPORT_REFCLK, DB_IPORT_PLL_CASCADE_IN, DB_IPORT_CORE_REFCLK});
     // Stays empty when nothing drives the reference inputs, and the rule then passes whatever
     // permit_cal is connected to.
     ATOMS upstream;
